When a running player can't do what it was asked, it often says nothing. A drive picked with "Select drive" that fails to open just leaves no disc. A second start naming a drive or image the player can't take is passed over, and a track is still started after its drive failed to open. A database file is dropped silently when no database is open, or when its import fails without a notice.

Tell the user through the prompter what could not be opened or imported, with the cause when it is known. Don't start a track whose drive failed to open.

The weakness is plainest in `SelectDrive`. It passes a string called `ignored` to `sources_.Open`, and the comment beside it says the opener's error text is dropped. What remains is a boolean, and the drive command in the user interface calls `core.SelectDrive(i)` without looking at it. So a user who picks a drive that won't open gets a player with no disc and no reason, although the reason was available a moment earlier.

The second-start path has the same gap in two forms. `AddImage` returns an index, or -1 when the path is no image or the list is full, and that result is discarded. If the named source is not in the drive list either, `PlanSecondStart` treats the request as meaning the open drive, so the user asks for one disc and may hear another. The other form is a listed drive that fails to open: the loop ignores what `SelectDrive` returns, and `PlayTrack` is called anyway.

The import has two quiet ends. With no database the whole block is skipped and the pending path is cleared, so the file simply disappears. With a database, an import whose outcome is `Failed` is reported only if `merge.notice` has text. A failed merge probably fills the notice in most cases, but nothing here guarantees it, and an empty notice means the user hears nothing.

I report through `frontEnd_.prompter.Error` with string number 0, as the import already does for `db::kNothingToImportText`. The alternative is to hand the text back to callers, as `Start` does with its `error` parameter. That would change the signature of `SelectDrive` and require each caller to show the text. `LastProblem` is no place for it either, because it is documented as the reason an exit or a state save failed. The core already holds a prompter, so reporting there covers the menu and the second start together.

In `SelectDrive` the message starts as the text for an index outside the list and is replaced when the opener was tried and failed. Take a list of `/dev/sr0` and `/dev/sr1`, where the opener refuses the second with "Permission denied". Today `SelectDrive(1)` returns false and the text is lost. With the change it still returns false, and the user reads "/dev/sr1 could not be opened: Permission denied". `SelectDrive(5)` on the same list also still returns false, and now says "The chosen drive is not in the drive list". If the opener gives no cause, the message ends after "could not be opened". An opener's text may repeat the name, which is clumsy but better than a cause with no source.

The order matters, because a prompter may show a modal dialog. I call `Error` after `engine_->StartUp()`, so the engine has already settled on having no device while the message is up. The stored `cdromUsed` value and the return value stay as they are, so callers that do check the result are unaffected.

For a second start I keep the result of `AddImage` and report the source only when it was not added and its name is not in the list. Both checks are needed: a device such as `/dev/sr0` is no image, so `AddImage` may well answer -1 for it although it is a perfectly good drive. A one-letter name stays silent, since that is the Windows form and is meant to fall back to the open drive. For "play /music/Live.cue 4" with an image that can't be added, today the plan is carried out for the open drive without a word. Afterwards the plan is still carried out, but the user also reads that `/music/Live.cue` is not in the drive list and could not be added to it. I leave the fallback alone because it is the documented rule of `PlanSecondStart`.

When the plan does change the drive, the loop now keeps the result of `SelectDrive`, and the track is played only if that drive opened. With duplicate names the last matching entry decides, which agrees with the existing comment that the last one stays open. `SelectDrive` has already reported the failure by then, so no second message is needed. A plan that changes no drive plays its track as before.

For the import, a notice still goes through `Inform` unchanged, and the new error appears only for `Failed` with an empty notice, so one failure never produces two messages. Without a database, `/home/me/Mine.dbd` gives "/home/me/Mine.dbd could not be imported into the disc database: no database is open". A cancelled import stays silent, because the user chose it. The pending path is still emptied at the end in all these cases.

Tests should use a recording prompter. They should pin one error containing the drive name and the opener's cause for a refused drive, the fixed text for an index outside the list, and no error for a drive that opens. For second starts I would check an image that can't be added, a one-letter drive that stays silent, and a listed drive that fails to open, where the track must not start. For the import, a core without a database should report one error and end with an empty `PendingDatabasePath`.

@@ -15,6 +15,31 @@
 #include "player/database/import_types.h"
 
 namespace kv::app {
+
+namespace {
+
+// Shown when a drive is chosen by an index that the drive list does not have.
+constexpr const char* kDriveNotListedText = "The chosen drive is not in the drive list";
+
+// `what` failed, with the cause after it when one is known.
+std::string WithCause(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+std::string DriveNotOpenedText(const std::string& name, const std::string& why) {
+  return WithCause(name + " could not be opened", why);
+}
+
+// A second start named a source that is no listed drive and no image the list can take.
+std::string SourceNotListedText(const std::string& name) {
+  return name + " is not in the drive list and could not be added to it";
+}
+
+std::string NotImportedText(const std::string& path, const std::string& why) {
+  return WithCause(path + " could not be imported into the disc database", why);
+}
+
+}  // namespace
 
 // The player's database behind the engine: the lookup and save of the discs met, each a step of
 // the database's owner (a save asked while a worker's long step runs is written after it).
@@ -111,15 +136,18 @@
   Open(nullptr, -1, {});
   const std::vector<std::string> drives = sources_.Drives();
   std::unique_ptr<playback::CdDevice> device;
+  std::string problem = kDriveNotListedText;
   if (index >= 0 && static_cast<std::size_t>(index) < drives.size()) {
-    std::string ignored;
-    // The opener's error text is dropped here; only the boolean result is returned.
-    device = sources_.Open(static_cast<std::size_t>(index), out_, gain_, ignored);
+    std::string why;
+    device = sources_.Open(static_cast<std::size_t>(index), out_, gain_, why);
+    if (!device) problem = DriveNotOpenedText(drives[static_cast<std::size_t>(index)], why);
   }
   const bool opened = device != nullptr;
-  // drives[index] is read only when a device opened, which required the index to be in range.
+  // A device opened only if the index is in range, so drives[index] exists here.
   if (opened) Open(std::move(device), index, drives[static_cast<std::size_t>(index)]);
   engine_->StartUp();
+  // Told last: the engine has settled on having no device before a message box can wait.
+  if (!opened) frontEnd_.prompter.Error(0, problem);
   return opened;
 }
 
@@ -134,7 +162,9 @@
   const CommandLineRequest request = ParseCommandLine(commandLine);
   if (!request.drive.empty()) {
     // An image named by a second start joins the drive list, as the drive menu shows it.
-    if (request.drive.size() > 1) sources_.AddImage(request.drive);
+    // One letter is the Windows form: it names no drive here and means the open one.
+    const bool namesSource = request.drive.size() > 1;
+    const bool added = namesSource && sources_.AddImage(request.drive) >= 0;
     const std::vector<std::string> drives = sources_.Drives();
     const auto isDrive = [&drives](const std::string& name) {
       for (const std::string& d : drives)
@@ -143,14 +173,19 @@
     };
     const SecondStartPlan plan =
         PlanSecondStart(request, openName_, engine_->CurrentIndex() + 1, isDrive);
+    bool driveReady = true;
     if (plan.changeDrive) {
       engine_->Stop();
       // SelectDrive is called for each entry whose name matches, so with duplicate names the last
       // one stays open.
       for (std::size_t i = 0; i < drives.size(); ++i)
-        if (drives[i] == plan.drive) SelectDrive(static_cast<int>(i));
+        if (drives[i] == plan.drive) driveReady = SelectDrive(static_cast<int>(i));
     }
-    if (plan.playTrack) PlayTrack(plan.track);
+    // SelectDrive has told the user about a drive that failed; there is no track to play then.
+    if (plan.playTrack && driveReady) PlayTrack(plan.track);
+    // A device is no image, so a source that was not added may still be a listed drive.
+    if (namesSource && !added && !isDrive(request.drive))
+      frontEnd_.prompter.Error(0, SourceNotListedText(request.drive));
   }
   // A database path is handled even when no drive was named.
   if (!request.databasePath.empty()) OpenDatabaseLater(request.databasePath);
@@ -205,8 +240,14 @@
     ImportFrontEnd& importer = frontEnd_.import ? *frontEnd_.import : atOnce;
     const ImportResult result = ImportFile(*database_, path, importer);
     if (result.outcome == ImportOutcome::NothingToImport) frontEnd_.prompter.Error(0, db::kNothingToImportText);
-    if (!result.merge.notice.empty()) frontEnd_.prompter.Inform(0, result.merge.notice);
+    // The notice tells a failure too; only a failure without one needs a text of its own.
+    if (!result.merge.notice.empty())
+      frontEnd_.prompter.Inform(0, result.merge.notice);
+    else if (result.outcome == ImportOutcome::Failed)
+      frontEnd_.prompter.Error(0, NotImportedText(path, {}));
     if (result.outcome == ImportOutcome::Imported) ReloadCurrentDisc();
+  } else {
+    frontEnd_.prompter.Error(0, NotImportedText(path, "no database is open"));
   }
   // Cleared even without a database, so the pending path is emptied in every case.
   pendingDatabasePath_.clear();
